When an exact comparison of a whole Vec3 or Color fails in the tween timing tests, GoogleTest prints both values as raw bytes, because neither type has a printer. Whoever reads the failure must decode the floats by hand to learn which component is wrong and by how much. These failures should show the components as readable numbers, for the actual and the expected value, with enough digits that two floats that differ never look the same. The checks must stay exactly as strict as they are now, and other test files must not be affected.

The transform and binding tests compare whole values with EXPECT_EQ: local position, local scale and world position as Vec3, the offset as Vec3 and the tint as Color. The comparison itself is right, because both types have a defaulted operator== and a finished tween should land on its end value exactly. The trouble starts when a check fails. Math.h declares no stream operator and no PrintTo for either type, so GoogleTest falls back to dumping the bytes of the object.

Take the check that the world position is (110, 20, 0) after the first move. Suppose x comes out one float step above 110. On a little-endian machine the present line reports a 12-byte object beginning 01-00 DC-42 against one beginning 00-00 DC-42. That is enough to know that something differs, but the reader has to decode the float to see that this is a rounding slip and not a wrong target. With the new check, the same failure shows (110.000008, 20, 0) against (110, 20, 0), which answers the question at once.

The number of digits matters here. A plain ostringstream writes six significant digits, and at that precision the value one step above 110 prints as 110. The message would then claim that (110, 20, 0) is not equal to (110, 20, 0), which is worse than the byte dump. I therefore set the precision to max_digits10 for float, which is 9 and is the number of digits that guarantees that different finite floats give different text. Round values still print short, so the expected side stays easy to read.

The obvious alternative is to define PrintTo for Vec3 and Color in namespace kw and leave each EXPECT_EQ alone. I decide against it from inside one test source. GoogleTest's printing goes through templates instantiated per type, and if other test sources that compare a Vec3 are linked into the same program, which is probably so, those instantiations would differ between translation units. That breaks the one-definition rule, and which printer wins would be up to the linker. A shared printer belongs in a header that all the tests include, and this change should stay local.

Appending a message to each EXPECT_EQ would also work, but it would repeat every expression a second time and still leave the byte dump above the readable text. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. The macro passes the source text of the two arguments along with their values, so SameComponents can name the expression, such as t->position(), next to its components. I lay the message out the way GoogleTest does for EXPECT_EQ, so it reads like the failures around it.

Strictness must not move. SameComponents returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies to these types, so no tolerance creeps in. A negative zero still equals zero, and a NaN component still fails. The macro also remains non-fatal, so a wrong local position does not hide the scale and world position checks that follow it.

The formatter is one template over the value type, with a Show overload for Vec3 and another for Color. Both overloads must be declared before the template, because argument-dependent lookup searches kw and would not find helpers that live in this source's unnamed namespace. The expected Vec3 values keep their parentheses, since the preprocessor would otherwise split the braced initialisers at their commas. Color prints four components in the order r, g, b, a. A tint that ends with some alpha left, for instance (0, 0, 0, 0.5), then stands out from the expected (0, 0, 0, 0).

The scalar checks can stay as they are, because GoogleTest already prints floats as numbers. No new test case is needed either: the success path of SameComponents runs in all the converted checks, and those pin the same values as before. The failure text only appears when a check fails, so I would confirm it once by temporarily giving an expected value that is wrong. The helpers need a few standard headers, which I include directly instead of relying on engine headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,33 @@
 using kw::Tween;
 using kw::TweenSystem;
 using kw::Vec3;
+
+// Writes "(1, 2, 3)". With max_digits10 digits two different floats never print alike; the default
+// of six would show the float just above 110 as 110.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Show(Vec3 v) { return Components({v.x, v.y, v.z}); }
+std::string Show(kw::Color c) { return Components({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print these types as raw bytes.
+template <class T>
+testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Show(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Show(expected);
+}
 
 class Gauge : public kw::Component {
 public:
@@ -213,9 +244,9 @@
     kw::DOLocalMove(t, {10, 20, 0}, 0.5f);
     kw::DOScale(t, 2.f, 0.5f);
     Frames(5, 0.1f);
-    EXPECT_EQ(t->localPosition(), (Vec3{10, 20, 0}));
-    EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(t->position(), (Vec3{110, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, t->localPosition(), (Vec3{10, 20, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, t->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameComponents, t->position(), (Vec3{110, 20, 0}));
 
     // A chained world move picks up where the local move left the object.
     bool arrived = false;
@@ -223,15 +254,15 @@
         return kw::DOMove(t, {50, 50, 0}, 0.4f).SetEase(kw::Ease::InOutQuad).OnComplete([&] { arrived = true; });
     });
     Frames(2, 0.1f);
-    EXPECT_EQ(t->position(), (Vec3{100, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, t->position(), (Vec3{100, 0, 0}));
     Frames(2, 0.1f);
     // The world move starts at x = 100, where the local move ended, and goes to 50, so its middle
     // is 75. At the end the local x is 50 - 100 = -50.
     EXPECT_NEAR(t->position().x, 75.f, 1e-3f) << "half way through InOutQuad is half way";
     Frames(2, 0.1f);
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(t->position(), (Vec3{50, 50, 0}));
-    EXPECT_EQ(t->localPosition(), (Vec3{-50, 50, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, t->position(), (Vec3{50, 50, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, t->localPosition(), (Vec3{-50, 50, 0}));
 }
 
 TEST_F(TweenTimingTest, GenericBindingsDriveFloatsVectorsAndColours) {
@@ -254,8 +285,8 @@
     EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
     Frames(5, 0.1f);
     EXPECT_EQ(volume, 0.f);
-    EXPECT_EQ(offset, (Vec3{4, 8, 0}));
-    EXPECT_EQ(tint, kw::Color::Clear());
+    EXPECT_PRED_FORMAT2(SameComponents, offset, (Vec3{4, 8, 0}));
+    EXPECT_PRED_FORMAT2(SameComponents, tint, kw::Color::Clear());
 }
 
 // Tweens step after Update and before LateUpdate, so a tween started in Update moves in
